The cable grid's minimum block row height is not kept consistently. Rows just under the minimum are left too short for 5 pixels per sensor band below the silo number, while slightly shorter ones are raised to the full minimum. Making the window a little taller can therefore shrink the rows. With sensors configured, every row below the minimum should get the minimum height; taller rows should stay as computed.

ComputeCableGridGeometry decides whether a block row is too low with one formula and sets the new height with another. The test subtracts textHeight - 2 from h, divides by sensors and compares the quotient with kMinBandHeight, so it fires only when h is below textHeight - 2 + 5 * sensors. The assignment then gives textHeight + 2 + 5 * sensors. The two expressions differ by 4 pixels, and a row whose height falls into that gap passes the test although it is lower than the height the function itself treats as sufficient.

Take textHeight 14 and 6 sensors, where the assigned minimum is 46. A row of 41 pixels gives (41 - 12) / 6 = 4 and grows to 46. A row of 42 gives 30 / 6 = 5 and stays at 42, which leaves 28 pixels below the 14-pixel text, or 4 whole pixels per band instead of 5. With four blocks, a grid height of 207 yields rows of 41 that become 46, while a height of 208 yields rows of 42 that stay, so one more pixel of window makes each row 4 pixels lower. Under the new rule both grid heights give 46.

I want a single expression for the minimum, used as a plain lower bound on h. Changing the sign inside the existing test would give the same results, but it would keep two formulas that have to agree, which is how they came apart. Lowering the assigned height to textHeight - 2 + 5 * sensors would also remove the jump, but it would settle on 42 in the example, and that is too little for the 5 pixels per band that the function promises below the silo number. So the larger value is the right one. std::max already bounds the column width in this function, so the row can follow the same pattern.

The sensors > 0 condition has to stay: without sensors there is no band to make room for, and the row height remains what the division gives. Zero or negative heights from a very small area already grow to the minimum and still do. The header height is computed before this step, so it does not move. What a caller does notice is that rows in the 4-pixel gap become 1 to 4 pixels higher, so the grid may start to scroll at a few window heights where the rows just fitted before. The comment on the function also says that the row height without blocks stays height - 5, which ignores the minimum, so I correct it along with the example.

A test should pin both sides of the bound: with textHeight 14 and 6 sensors, rows of 41, 42 and 45 give 46, and rows of 46 and 47 are unchanged. The existing geometry test passes 8 and 6, for which the minimum is 40 and only computed rows of 36 to 39 get a different height; its expected values probably lie outside that range, but this still has to be checked.

@@ -18,12 +18,22 @@
 
 constexpr int kMinColumnWidth = 20;
 constexpr int kMinBandHeight = 5;
+// What a row of the minimum height has beyond the silo number's text and the sensor bands.
+constexpr int kMinRowSlack = 2;
+
+// The lowest block row that holds the silo number and kMinBandHeight pixels for each sensor's
+// band. It is both the limit below which a row grows and the height it grows to, so a taller
+// grid never gets lower rows than a slightly shorter one.
+constexpr int MinRowHeight(int textHeight, int sensors) {
+    return textHeight + kMinRowSlack + kMinBandHeight * sensors;
+}
 
 } // namespace
 
 // Width and height follow the same steps. Example: width 505 and 8 cables give w = 500, a header
 // of 24 + 465 % 8 = 25 and columns of 465 / 8 = 58. With no cables, w stays width - 5 (at least
-// 20) and the header keeps 24. With no blocks, the row height stays height - 5.
+// 20) and the header keeps 24. With no blocks, the row height is taken from height - 5. In both
+// cases a row is at least MinRowHeight when there are sensors.
 CableGridGeometry ComputeCableGridGeometry(int width, int height, int cables, int blocks,
                                            int textHeight, int sensors) {
     CableGridGeometry g;
@@ -41,10 +51,11 @@
         g.HeaderHeight = 24 + (h - 35) % blocks;
         h = (h - 35) / blocks;
     }
-    // Example: a 66-pixel row, textHeight 14 and 16 sensors give (66 - 12) / 16 = 3, which is
-    // under 5, so the row grows to 14 + 2 + 80 = 96.
-    if (sensors > 0 && (h - (textHeight - 2)) / sensors < kMinBandHeight)
-        h = textHeight + 2 + kMinBandHeight * sensors;
+    // Example: textHeight 14 and 6 sensors need 14 + 2 + 30 = 46 pixels, so rows of 30 and of
+    // 45 pixels both grow to 46, and a row of 46 or more stays as it is. Without sensors there
+    // is no band to make room for.
+    if (sensors > 0)
+        h = std::max(h, MinRowHeight(textHeight, sensors));
     g.RowHeight = h;
     return g;
 }
